When a flash record is refused, the reason names the field but often not the fault. A job id in upper case, one without dashes and one that is cut short all read "not a lower-case UUID". A negative count reads "counts: negative" without saying which count. Please make the refusal reasons for the job id, finish time, image SHA-256 and counts say what is wrong with the value, so that the cause can be found from the message alone. The present wording should stay at the start of each reason, and the same records must be accepted and refused as today.

CheckRecord decides correctly whether a record is usable, but it discards most of what it learns on the way. Each refusal becomes a TError whose Reason is the field name and one fixed phrase. For a field that must merely be non-empty, that phrase is the whole story. For the job id, the finish time, the image SHA-256 and the counts, several different mistakes end in the same text, and the person reading it has to obtain the record to tell them apart.

The cause lies in the helpers. IsLowerHex and IsJobId return bool, so the length test, the dash test and the digit test in IsJobId all collapse into false before CheckRecord sees the result. The finish time has the same problem in another form: one condition joins an invalid time, a missing offset and a year outside 1 through 9999. The counts are joined in the same way, with four comparisons behind one "negative".

The counts are the clearest gap. The header promises kBadRecord with the field's name, yet "counts" is not a field of TFlashRecord. It stands for DurationMs, Retries, SectorsErased and SectorsWritten together, and the text does not say which of them is below zero, nor by how much.

I want the checks to return what they found. The two hex helpers become a per-character IsLowerHex and a function, HexFault, that describes the first deviation or returns an empty string. It takes the expected length and the indexes where dashes belong. The job id is then length 36 with dashes at 8, 13, 18 and 23, and the checksum is length 64 with no dashes. One function serves both fields, so their messages cannot drift apart, and the substr call that builds a one-character string for every digit goes away as well.

The alternative is to keep the bool helpers and add a second pass that explains a failure after the fact. I reject that because the rule would then exist twice, and an explanation that disagrees with the decision is worse than no explanation. Another option is to put the refused value itself into the reason. That is shorter to write, but a reader would still have to count 36 or 64 characters by eye, and the raw value brings a problem of its own.

That problem is encoding. CheckRecord is a public function and can be given a record that has not been through Sanitized, so a text field may hold malformed UTF-8 or a NUL. If the reason quoted the offending character, the error text could carry the same bad byte into whatever displays it. I therefore report only its kind and its position. The kind is "no dash", "upper-case hex digit" or "no hex digit". Upper case deserves its own wording because such an id looks right at first glance.

Positions need care, because the code indexes from 0 while a person counts from 1. The message uses the index plus one and says "at byte", since std::string counts bytes and not characters. A missing first dash, at index 8, is therefore reported at byte 9. The length is a byte count too. The outbox sanitizes a record before checking it, and a malformed byte replaced by U+FFFD takes three bytes in UTF-8. An otherwise correct job id with one such byte is then reported as length 38, which is true of the text that is actually checked.

Take the job id "3F2504e0-4f89-41d3-9a0c-0305e82c3301". It has 36 characters and its dashes are in the right places, but the second character is an upper-case F. Today the reason is "job id: not a lower-case UUID". Afterwards it is "job id: not a lower-case UUID (upper-case hex digit at byte 2)". The same id written as 32 bare digits gives the same text today, and it will end in "(length 32, not 36)" instead.

For the finish time I split the joined condition into three tests in the order they already have: validity, then timeSpec, then the year. Keeping validity first matters, because the offset and the year of an invalid QDateTime mean nothing. The text "2025-12-10T17:25:04.511" parses, but as Qt::LocalTime, so today it yields "finished: not an ISO 8601 time with its offset". It will yield the same words followed by "(no offset from UTC)". The year case also states the year that was parsed.

For the counts I go through all four values and collect the negative ones, rather than stopping at the first. They are already treated as one group, and a caller that computes one count wrongly may well have computed another wrongly too. A record with Retries at -1 and SectorsWritten at -4 gives "counts: negative" today and will give "counts: negative (retries -1, sectors written -4)". DurationMs is int64_t while the other three are int32_t, so the table holds int64_t and no value is narrowed.

The present phrases stay at the front, with the detail in parentheses after them. A person who knows the old wording still recognises it, and code that looks at the start of a reason keeps working. Code that compares a whole Reason for one of these four cases would notice the longer text, so such comparisons still have to be checked for. The Fault value remains kBadRecord, because the three-argument Bad passes through the existing two-argument one.

What is accepted must not move at all. An empty checksum is still allowed, so the emptiness test has to stay in front of HexFault, which would otherwise report length 0. The year limits remain 1 and 9999, and zero is still a valid count. The sequence of the checks is unchanged too, so a record with several bad fields is still refused for the same one. I do not tighten the time format either, although the header speaks of milliseconds, because that would refuse records that pass now.

A test should pin the full reason for each kind of deviation: a wrong length, a missing dash, an upper-case digit and a character that is no digit, with at least one position near the end of the text to catch an off-by-one mistake. It should also cover a checksum of 63 digits, an empty checksum that passes, an unreadable time, a time without an offset, and a record with two negative counts. A fresh record whose id comes from NewJobId and whose time comes from LocalTimeNow should still pass once its other required fields are filled.

Nothing outside these functions has to change. The signature of CheckRecord stays as it is, and the outbox keeps testing the returned TError as a bool. The new code needs std::find and std::pair, so algorithm and utility join the includes. The opening comment should also mention that a refusal explains itself, since that is now part of what CheckRecord offers.

@@ -2,6 +2,8 @@
  * Builds, checks and cleans TFlashRecord values. NewJobId and LocalTimeNow produce the id and time
  * fields in the exact forms CheckRecord later accepts. Sanitized first makes every text field
  * valid UTF-8 without NULs, and CheckRecord then judges the fields that must have a fixed form.
+ * A refusal names the field and, for the job id, the time, the checksum and the counts, also says
+ * what in the value is wrong.
  * FaultName gives each TFault a fixed lower-case name.
  */
 #include "FlashRecord.h"
@@ -9,7 +11,9 @@
 #include <QDateTime>
 #include <QString>
 #include <QUuid>
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace updater::records {
 
@@ -19,31 +23,34 @@
   return {TFault::kBadRecord, std::string(field) + ": " + what};
 }
 
-// Returns true for an empty string, so callers that need a fixed length must check the length
-// separately.
-bool IsLowerHex(const std::string& text) {
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+// The rule is the fixed phrase for the field; the detail says how this value breaks it.
+TError Bad(const char* field, const std::string& rule, const std::string& detail) {
+  return Bad(field, rule + " (" + detail + ")");
 }
 
-// 8-4-4-4-12 lower-case hex digits, as NewJobId() writes them.
-bool IsJobId(const std::string& text) {
-  // Dashes must sit at positions 8, 13, 18 and 23 and every other character must be lower-case
-  // hex, which gives 8+4+4+4+12 digits and 4 dashes, 36 characters in all.
-  if (text.size() != 36) {
-    return false;
+bool IsLowerHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Describes the first thing that keeps text from being lower-case hex of the given length with a
+// dash at each index in dashes; empty when nothing does. The description counts bytes from 1 and
+// never quotes one, because a text that was not sanitized may hold bytes that are not UTF-8.
+std::string HexFault(const std::string& text, size_t length,
+                     std::initializer_list<size_t> dashes) {
+  if (text.size() != length) {
+    return "length " + std::to_string(text.size()) + ", not " + std::to_string(length);
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !IsLowerHex(text.substr(i, 1))) {
-      return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool dash = std::find(dashes.begin(), dashes.end(), i) != dashes.end();
+    if (dash ? c == '-' : IsLowerHex(c)) {
+      continue;
     }
+    const bool upper = c >= 'A' && c <= 'F';
+    const char* what = dash ? "no dash" : upper ? "upper-case hex digit" : "no hex digit";
+    return std::string(what) + " at byte " + std::to_string(i + 1);
   }
-  return true;
+  return {};
 }
 
 // fromUtf8 turns malformed byte sequences into U+FFFD. NUL characters decode without error, so
@@ -98,18 +105,27 @@
 }
 
 TError CheckRecord(const TFlashRecord& record) {
-  if (!IsJobId(record.JobId)) {
-    return Bad("job id", "not a lower-case UUID");
+  // 8-4-4-4-12 lower-case hex digits, as NewJobId() writes them: 36 characters with the dashes.
+  const std::string idFault = HexFault(record.JobId, 36, {8, 13, 18, 23});
+  if (!idFault.empty()) {
+    return Bad("job id", "not a lower-case UUID", idFault);
   }
   // Only a time with its offset names one instant; the server keeps both the instant and the
   // station's own wall-clock day.
   const QDateTime finished =
       QDateTime::fromString(QString::fromStdString(record.Finished), Qt::ISODateWithMs);
-  // A parsed time whose timeSpec is LocalTime had no offset in its text. Years are held to 1
-  // through 9999, the range a four-digit ISO year can write.
-  if (!finished.isValid() || finished.timeSpec() == Qt::LocalTime || finished.date().year() < 1 ||
-      finished.date().year() > 9999) {
-    return Bad("finished", "not an ISO 8601 time with its offset");
+  const char* const timeRule = "not an ISO 8601 time with its offset";
+  if (!finished.isValid()) {
+    return Bad("finished", timeRule, "no readable date and time");
+  }
+  // A parsed time whose timeSpec is LocalTime had no offset in its text.
+  if (finished.timeSpec() == Qt::LocalTime) {
+    return Bad("finished", timeRule, "no offset from UTC");
+  }
+  // Years are held to 1 through 9999, the range a four-digit ISO year can write.
+  const int year = finished.date().year();
+  if (year < 1 || year > 9999) {
+    return Bad("finished", timeRule, "year " + std::to_string(year) + ", not 1 to 9999");
   }
   if (record.Host.empty()) {
     return Bad("host", "empty");
@@ -123,13 +139,26 @@
   if (record.Serial.empty()) {
     return Bad("serial", "empty");
   }
-  if (!record.ImageSha256.empty() &&
-      (record.ImageSha256.size() != 64 || !IsLowerHex(record.ImageSha256))) {
-    return Bad("image SHA-256", "not 64 lower-case hex digits");
+  if (!record.ImageSha256.empty()) {
+    const std::string shaFault = HexFault(record.ImageSha256, 64, {});
+    if (!shaFault.empty()) {
+      return Bad("image SHA-256", "not 64 lower-case hex digits", shaFault);
+    }
   }
-  if (record.DurationMs < 0 || record.Retries < 0 || record.SectorsErased < 0 ||
-      record.SectorsWritten < 0) {
-    return Bad("counts", "negative");
+  // All negative counts are named together, not just the first.
+  const std::pair<const char*, int64_t> counts[] = {{"duration", record.DurationMs},
+                                                    {"retries", record.Retries},
+                                                    {"sectors erased", record.SectorsErased},
+                                                    {"sectors written", record.SectorsWritten}};
+  std::string negative;
+  for (const auto& [name, count] : counts) {
+    if (count < 0) {
+      negative += negative.empty() ? "" : ", ";
+      negative += std::string(name) + " " + std::to_string(count);
+    }
+  }
+  if (!negative.empty()) {
+    return Bad("counts", "negative", negative);
   }
   return {};
 }
